The tests for the ONVIF, GB28181, P2P and 4G/5G pages mostly feed them tidy values, so mistakes with odd input could pass unnoticed. Please cover these cases:
- ONVIF permission pairs with either or both left unset or given an impossible position, and an out-of-range permission value that must leave both pairs alone.
- Empty and negative GB28181 numbers.
- P2P family numbers other than the maker's own, and switching on with and then without a UUID.
- 4G/5G capability fields holding odd text, or no valid record.
- The longest accepted 4G/5G texts, and one character more.

Page behaviour must not change.

These tests drive the pages against an emulated camera and check what arrives there. The gap is in the values they use. Most inputs are ones a careful user or a well-behaved camera would produce, while the pages also have to cope with unset radio pairs, empty number edits and capability fields that are free text. I want cases for those, with expectations that follow from the documented behaviour of the pages, and no change to the pages themselves.

The ONVIF loop sends five combinations of the time zone and image pairs. Only the last one, zone -1 with image 0, has a pair with nothing checked, so the rule that an unset pair prohibits is tested for the time zone alone. If the page treated an unset image pair as Allow, zone 0 with image -1 would send "0" instead of "2", and the present loop would still pass. I add that combination, the one with both pairs unset, which must send "3", and zone 1 with image unset, which must send "3" as well.

The same loop can cover positions that are not a button. CRadioPair documents that any value other than 0 or 1 clears the pair. The order of the cases matters here. Zone 2 with image 0 comes directly after a case with zone 0, so a Check that ignored the 2 would leave Allow selected and send "0", whereas a cleared pair sends "1". Image 2 follows an image of 0 for the same reason and must send "2". The loop then has ten cases, and with the later Apply for the port the presenter holds eleven success messages instead of six.

The check on the out-of-range permission value is weaker than its comment. The comment says that values beyond the two bits leave the controls as they were, and the test sets ov_forbitset to "5" with the time zone pair at 1. But 5 is binary 101, so its lowest bit is set. A page that wrongly masked the value to two bits would also show the time zone at 1, and the assertion would pass. Setting the image pair to 1 beforehand and expecting 1 afterwards separates the two behaviours, because bit 1 of 5 is clear and masking would turn the image pair to 0.

For GB28181 I want a separate test instead of more steps in the existing one, because switching, cancelling and losing the camera have nothing to do with number parsing. The new test puts the same text into all five number edits, applies, and looks at the camera. "-5" must arrive as "-5" and an empty edit as "0". Running the negative value first means the empty case has to overwrite something visibly different from 0.

That test checks gb_svrport and gb_regtime directly at the emulator and covers the other three numbers by reading the page again. After the empty round all five edits must show "0", not the defaults such as "5060" or "3600". I set the pair to Off with Check(1) before applying, so the test is about the numbers and does not depend on what the page may require of an enabled service. I leave out a number with trailing letters: the shared helper reads it like atoi, but that this page uses the helper is only probable.

The P2P loop tries families 8, 0 and 9. The header says that only 8 selects the maker's own commands, so I add 7, the neighbour on the other side, and -1, a value no sensible camera reports. Both must use the xqp2p_ commands. I also compare CP_P2PDlg::Family with the expected 1 or 0, which makes a wrong choice fail at its cause and not only at the key that was written. Family 9 has to stay last, because the steps after the loop rely on its empty UUID for the refusal.

After that refusal the test goes straight to a failing write, so these lines never show that On succeeds once a UUID is there. I enter one, expect the success message and "1" in xqp2p_enable, then clear the edit and expect the refusal again with the camera still at "1". The second refusal is worth having because a page that remembered the earlier UUID would send the request. The failing write that follows sets its own UUID, so it is not disturbed.

For 4G/5G, the neighbouring test covers a camera without a modem, but the capability record holds 16-byte text fields that are read as atoi reads them. ReadSupport can be tested directly: no record gives 0 and 0, "none" with "1x" gives 0 and 1, and " 1" with "-1" gives 1 and -1. A field filled to its last byte has no terminating NUL, so I copy sixteen characters with memcpy; strcpy would write a seventeenth byte into the next field. The value must still be 1.

The page has to agree with that reading, so the same test also applies it with a word in the 4G field and nothing in the 5G field, and then with "1" in both fields while the device record is not valid. Both must give the message that the device does not support these settings. The second case matters because the fields alone would claim a modem, and only the invalid record says otherwise.

The last gap is the upper limit of the texts. CellularAttr has 32 bytes for the APN and 64 each for the user name and password, including the terminating NUL, so 31, 63 and 63 characters are the longest that fit. The new test sends all three at once and compares them whole at the camera, which would expose both a limit that is one too strict and a silent cut. It then makes one text at a time a character longer and expects that field's own message, with the three stored values unchanged after each refusal.

I considered calling only the static functions for the ONVIF and P2P cases, which would be shorter. That would miss the step from the control to the request, where an unset pair or an empty edit is most likely to be misread, so I keep the checks at the emulator and call a static function only where it helps to locate a failure. Every expectation describes what the pages are already documented to do, so a failure would mean a real disagreement between the page and its description.

@@ -30,8 +30,11 @@
     EXPECT_EQ(page.NvcType()->currentText(), "Normal");
     EXPECT_TRUE(Hidden(page.Switched(), false));   // a read shows or hides nothing
 
-    // Each Allow/Prohibit combination; a pair with nothing checked prohibits.
-    for (auto [zone, image, sent] : {std::tuple{0, 0, "0"}, {1, 0, "1"}, {0, 1, "2"}, {1, 1, "3"}, {-1, 0, "1"}}) {
+    // Each Allow/Prohibit combination; a pair with nothing checked prohibits,
+    // and a position that is no button clears its pair.
+    for (auto [zone, image, sent] :
+         {std::tuple{0, 0, "0"}, {1, 0, "1"}, {0, 1, "2"}, {1, 1, "3"}, {-1, 0, "1"}, {-1, -1, "3"}, {1, -1, "3"},
+          {0, -1, "2"}, {2, 0, "1"}, {0, 2, "2"}}) {
         page.TimeZone()->Check(zone);
         page.Image()->Check(image);
         Apply(page);
@@ -41,14 +44,17 @@
     page.Enable()->Check(0);
     page.Port()->setText(QString::number(emulator->HttpPort()));
     Apply(page);
-    EXPECT_EQ(presenter.texts, QStringList(6, "Parameter setting succeeded!"));
+    EXPECT_EQ(presenter.texts, QStringList(11, "Parameter setting succeeded!"));
     EXPECT_EQ(EmuGet("ov_enable") + EmuGet("ov_port"), "1" + std::to_string(emulator->HttpPort()));
 
-    // Values beyond the list or the two bits leave the controls unselected or as they were.
+    // Values beyond the list or the two bits leave the controls unselected or as they were
+    // (the low two bits of 5 alone would allow the image settings).
     EmuSet({{"ov_forbitset", "5"}, {"ov_nvctype", "7"}});
     page.TimeZone()->Check(1);
+    page.Image()->Check(1);
     Refresh(page);
     EXPECT_EQ(page.TimeZone()->Checked(), 1);
+    EXPECT_EQ(page.Image()->Checked(), 1);
     EXPECT_EQ(page.NvcType()->currentIndex(), -1);
     page.Enable()->Second()->click();
     EXPECT_TRUE(Hidden(page.Switched(), true));
@@ -102,15 +108,38 @@
     EXPECT_TRUE(Hidden(page.Switched(), true));
 }
 
+// A negative number is sent as typed, an empty number field as 0.
+TEST_F(InteropPagesTest, Gb28181NegativeAndEmptyNumbers) {
+    CP_28181Dlg page;
+    Refresh(page);
+    page.Enable()->Check(1);
+    const auto numbers = {1133, 1135, 1138, 1139, 1140};
+    for (auto [typed, sent] : {std::pair{"-5", "-5"}, {"", "0"}}) {
+        SCOPED_TRACE(sent);
+        for (int id : numbers) page.Field(id)->setText(typed);
+        Apply(page);
+        EXPECT_EQ(presenter.Last(), "Parameter setting succeeded!");
+        EXPECT_EQ(EmuGet("gb_svrport") + "/" + EmuGet("gb_regtime"), std::string(sent) + "/" + sent);
+        // The next read shows what was sent, not the defaults.
+        Refresh(page);
+        EXPECT_EQ(kytest::Texts(page, numbers), QStringList(5, sent));
+    }
+}
+
 using P2pPageTest = kytest::PageFixture<CP_P2PDlg>;
 
 bool UuidShown(const CP_P2PDlg& p) { return !p.Uuid()->isHidden() && !p.UuidLabel()->isHidden(); }
 
 // Switching off needs no UUID and is sent, switching on needs one.
 TEST_F(P2pPageTest, FamilyPicksTheCommandsAndOnlyOnNeedsTheUuid) {
-    for (auto [family, prefix, uid] : {std::tuple{8, "kyp2p_", "KY-1"}, {0, "xqp2p_", "XQ-1"}, {9, "xqp2p_", ""}}) {
+    for (auto [family, prefix, uid] : {std::tuple{8, "kyp2p_", "KY-1"},
+                                       {0, "xqp2p_", "XQ-1"},
+                                       {7, "xqp2p_", "XQ-7"},
+                                       {-1, "xqp2p_", "XQ-8"},
+                                       {9, "xqp2p_", ""}}) {
         SCOPED_TRACE(family);
         camera.device.info.family = family;
+        EXPECT_EQ(CP_P2PDlg::Family(camera.device), family == 8 ? 1 : 0);
         const std::string enable = std::string(prefix) + "enable";
         EmuSet({{enable, "1"}, {std::string(prefix) + "uid", uid}});
         Refresh(*page);
@@ -126,6 +155,14 @@
     EXPECT_EQ(ApplyMessage(), "Enable P2P, UUID cannot be empty!");
     EXPECT_EQ(EmuGet("xqp2p_enable"), "0");
 
+    // With a UUID "On" is sent; taken out again, it is missing again.
+    page->Uuid()->setText("XQ-9");
+    EXPECT_EQ(ApplyMessage(), "Parameter setting succeeded!");
+    EXPECT_EQ(EmuGet("xqp2p_enable"), "1");
+    page->Uuid()->clear();
+    EXPECT_EQ(ApplyMessage(), "Enable P2P, UUID cannot be empty!");
+    EXPECT_EQ(EmuGet("xqp2p_enable"), "1");
+
     // A failed write resets silently.
     Fault("no-200");
     page->Uuid()->setText("U");
@@ -152,6 +189,54 @@
     // The drop is still pending, so the page never connected.
     CellularAttr rec{};
     EXPECT_EQ(CCameraPage::Call(CCameraPage::Target(), &CCgiClient::Get4gAttr, &rec), -1);
+}
+
+// The capability fields are text: empty, words, or without a final NUL.
+TEST_F(CellularPageTest, OddCapabilityTexts) {
+    const auto support = [](const CapabilityRecord* cap) {
+        const CP_4GDlg::Support s = CP_4GDlg::ReadSupport(cap);
+        return std::pair{s.g4, s.g5};
+    };
+    EXPECT_EQ(support(nullptr), (std::pair{0, 0}));
+    for (auto [g4, g5, want] : {std::tuple{"", "1", std::pair{0, 1}},
+                                {"none", "1x", std::pair{0, 1}},
+                                {" 1", "-1", std::pair{1, -1}}}) {
+        std::strcpy(capability.field[13], g4);
+        std::strcpy(capability.field[15], g5);
+        EXPECT_EQ(support(&capability), want);
+    }
+    std::memcpy(capability.field[13], "0000000000000001", CapabilityRecord::kFieldSize);
+    EXPECT_EQ(support(&capability), (std::pair{1, -1}));
+
+    // A word declares no modem, nor does a record that is not valid.
+    for (bool valid : {true, false}) {
+        capabilityValid = valid;
+        std::strcpy(capability.field[13], valid ? "none" : "1");
+        std::strcpy(capability.field[15], valid ? "" : "1");
+        Refresh(*page);
+        EXPECT_EQ(ApplyMessage(), "The device does not support 4g/5g settings!");
+    }
+}
+
+// The longest texts arrive whole; with one character more nothing is sent.
+TEST_F(CellularPageTest, LongestTexts) {
+    std::strcpy(capability.field[13], "1");
+    Refresh(*page);
+    page->AuthList()->setCurrentIndex(1);
+    const QString apn(31, 'a'), user(63, 'u'), password(63, 'p');
+    const std::string sent = std::string(31, 'a') + "|" + std::string(63, 'u') + "|" + std::string(63, 'p');
+    const auto kept = [&] { return EmuGet("g4_apn") + "|" + EmuGet("g4_username") + "|" + EmuGet("g4_password"); };
+    Type(1, apn, user, password);
+    EXPECT_EQ(ApplyMessage(), "Parameter setting succeeded!");
+    EXPECT_EQ(kept(), sent);
+    for (auto [a, u, p, message] :
+         {std::tuple{QString(32, 'a'), user, password, "APN is too long!"},
+          {apn, QString(64, 'u'), password, "The User length is limited to 63 chars!"},
+          {apn, user, QString(64, 'p'), "The Password length is limited to 63 chars!"}}) {
+        Type(1, a, u, p);
+        EXPECT_EQ(ApplyMessage(), message);
+        EXPECT_EQ(kept(), sent);
+    }
 }
 
 TEST_F(CellularPageTest, ShowsAndWrites) {
